When a user has reached the limit on ports, the helper refuses the next request with only "at most 32 ports per user". Nothing in that refusal says which ports count towards the limit, so the user has to search the device directory by owner to learn what could be closed.

The refusal should also name the ports that user holds, in numeric order, with consecutive ones written as a range. It must stay short when the ports are scattered, saying how many are left out. Its present wording should remain at the start, and which requests are granted must not change.

The limit check in `DecidePortRequest` counts the entries of `held` whose owner is `peer` and refuses once that count reaches `kMaxPortsPerUser`, which is 32. The refusal is built from that constant alone. The numbers behind the count are at hand in the same vector, but `std::count_if` reduces them to one figure, which is then used only for the comparison.

That leaves the user with a rule and no way to act on it. The in-use refusals just above name the device concerned, so the reader knows which port is meant. The limit refusal depends on up to 32 or more devices and names none of them. A forgotten program that still holds a block of ports is the likely cause, and its port numbers are the best clue to which program that is.

I collect the peer's numbers into a sorted vector first and take the count from its size. The decision therefore rests on the same entries as before: `NumbersHeldBy` keeps each entry whose owner matches, including a repeated number, so its size equals what `std::count_if` returns. I compare through `std::ssize` so that the comparison with the `int` constant stays signed. Sorting matters because the scan of the device directory probably delivers names in whatever order the directory yields them.

Listing the numbers one by one would be simplest, but 32 names make a long sentence, and ports are usually taken in blocks. I group consecutive numbers into runs instead. With the peer holding COM1 to COM32 and asking for qx-COM40, the present text is "at most 32 ports per user". The new text is "at most 32 ports per user (held: COM1 to COM32)".

Runs alone do not bound the length, since a user could hold 32 numbers with gaps between all of them. I therefore name at most four runs, the lowest ones, and finish with the number of ports left out. Suppose the peer holds COM1 to COM20, COM30, COM40, COM50 and COM60 to COM68, which is 32 ports in five runs. The refusal becomes "at most 32 ports per user (held: COM1 to COM20, COM30, COM40, COM50 and 9 more)". The 9 counts ports and not runs, because ports are what the limit counts.

The bound also matters because the reason travels to the client as an "ERR <reason>" packet. Four runs of three-digit ports, together with the surrounding words, come to fewer than 120 characters. The receiving buffer is probably comfortable with that, but its size still has to be checked. I prefer `PortName` to the device name here: "COM5" is how radio programs and the settings know the port, and it is three characters shorter each time.

Another option would be to extend the other refusals as well, for instance by proposing a free number when a port is held by another user. I leave those alone. Their endings are the shared constants `kCuseHelperInUse` and `kCuseHelperHeldByAnotherUser`, and the client probably recognises the refusal by them. The limit refusal has no such constant, so text after its present wording is the safer place. Anything that compares the whole limit text for equality would notice the addition, so that has to be checked too. For the same reason the old wording stays intact at the front.

The grouping has to cope with whatever a caller puts into `held`, because the function is also called directly with made-up vectors, including from a fuzz test. A repeated number joins the run it already belongs to and still counts as an entry. I test `number - 1` against the end of the current run only after ruling out equality. In sorted input the number is then greater than that end, so the subtraction cannot overflow, and neither could adding one to the end of the run. The list is never empty in the refusal, since the limit is above zero.

A test should pin the single block, the five-run case with its "and 9 more", and the same ports given in shuffled order, which must produce the same text. It should also check that exactly four runs end without a remainder, and that another user's ports appear neither in the list nor in the count. Finally, a peer with 31 ports must still be granted a free number, and a peer at the limit who asks for a port already held must still get the in-use refusal, because that check comes first.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cuse_device_name.h"
 #include "platform/cuse_helper_client.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int kLastPort = 255;
+// How many runs of ports the limit's refusal names: the reason has to stay one short message
+// even when a user's ports are scattered.
+constexpr size_t kMaxListedRuns = 4;
+
+// Consecutive port numbers, first to last, and how many held ports they stand for.
+struct PortRun {
+    int first = 0;
+    int last = 0;
+    size_t count = 0;
+};
+
 // The program's own device names: "qx-" before the port name "COM<n>".
 const std::string kPrefix = CuseDeviceName("COM");
 
@@ -37,6 +50,45 @@
     return number;
 }
 
+// The numbers of the ports owner holds, lowest first.
+std::vector<int> NumbersHeldBy(uid_t owner, const std::vector<HeldPort>& held) {
+    std::vector<int> numbers;
+    for (const HeldPort& port : held)
+        if (port.owner == owner) numbers.push_back(port.number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Sorted numbers grouped into runs: 1, 2, 3, 7 gives 1 to 3 and 7 to 7.
+std::vector<PortRun> ConsecutiveRuns(const std::vector<int>& numbers) {
+    std::vector<PortRun> runs;
+    for (int number : numbers) {
+        if (!runs.empty() && (number == runs.back().last || number - 1 == runs.back().last)) {
+            runs.back().last = number;
+            ++runs.back().count;
+        } else {
+            runs.push_back({number, number, 1});
+        }
+    }
+    return runs;
+}
+
+// Sorted numbers for a person to read: "COM1 to COM8, COM10". Past kMaxListedRuns runs the
+// ports left out are only counted: " and 9 more".
+std::string DescribePorts(const std::vector<int>& numbers) {
+    const std::vector<PortRun> runs = ConsecutiveRuns(numbers);
+    std::string text;
+    size_t unlisted = numbers.size();
+    for (size_t i = 0; i < std::min(runs.size(), kMaxListedRuns); ++i) {
+        if (i > 0) text += ", ";
+        text += PortName(runs[i].first);
+        if (runs[i].last != runs[i].first) text += " to " + PortName(runs[i].last);
+        unlisted -= runs[i].count;
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::string PortDeviceName(int number) { return CuseDeviceName(PortName(number)); }
@@ -56,9 +108,10 @@
         return Error{0,
                      PortDeviceName(*number) +
                          (holder->owner == peer ? kCuseHelperInUse : kCuseHelperHeldByAnotherUser)};
-    if (std::count_if(held.begin(), held.end(),
-                      [&](const HeldPort& p) { return p.owner == peer; }) >= kMaxPortsPerUser)
-        return Error{0, "at most " + std::to_string(kMaxPortsPerUser) + " ports per user"};
+    const std::vector<int> own = NumbersHeldBy(peer, held);
+    if (std::ssize(own) >= kMaxPortsPerUser)
+        return Error{0, "at most " + std::to_string(kMaxPortsPerUser) + " ports per user (held: " +
+                            DescribePorts(own) + ")"};
     return number;
 }
 
